In the dial sample, pressing a module key brakes the dial and turns that key's LED white, but the LED then stays white for good. After a few presses, most keys are white whether the dial is braked or free, so the colour tells the user nothing.

A white key should mean that it was pressed and the brake is still requested. When the dial is released, by turning it or with B on the PC, white keys on the accepted modules should return to their connection colours. If the release does not take effect because an earlier brake request is still pending, they should stay white.

The sample gives key LEDs a colour in two places. When a module with keys and the plain LED feature connects, `OnConnected` sets all its LEDs to red and then sets LED 0 to black. When a key goes down, `KeyPressed` calls `Brake(true)` and sets the LED with the key's number to white. `Brake` itself only forwards to `_dial.Brake(on)`, and the comment in `OnConnected` admits that nothing turns the white LEDs back.

So the LEDs record which keys have ever been pressed, when they could show what the brake is doing. Take a module with six LEDs. After connecting, LED 0 is black and LEDs 1 to 5 are red. Pressing key 2 makes LED 2 white and requests the brake. Turning the dial then releases the brake, but LED 2 is still white. Pressing key 0 later makes LED 0 white as well, and its black is lost for the rest of the run.

The natural place to restore the colours is `Brake(false)`. The `changed` handler passes a callback to `Show` that calls `Brake(false)` on a turn, and the `B` key on the PC calls it directly. Handling the LEDs inside `Brake` covers both routes with one piece of code. Doing it in the dial handler alone would miss the `B` key.

I also consider connecting `KeysFeature::released` and restoring the LED when the finger leaves the key. That is less code, but it shows something else: the white would follow the finger, while the brake stays on after the key is up. The user wants to see that the dial is held, so the colour has to follow the brake.

The key may sit on a different module from the dial, as the comment in `KeyPressed` says. Restoring only the remembered dial module's LEDs would therefore leave a separate key module white. `Application` already provides `AcceptedModules()`, which returns the modules for which `OnConnected` returned true and may be called from any thread. Walking that list reaches the key modules without a new member in the class, so the header stays as it is.

One timing case needs care. `DialFeature::SetBrake` drops a request that equals the brake state last reported, even while an opposite request is pending. Suppose the dial is turning, a key is pressed, and one more turn event arrives before the module has reported the brake. The reported state is still false, so `Brake(false)` has no effect and the dial brakes after all. If I restored the colours unconditionally, the keys would go back to red just as the dial locks.

For that reason I read `GetRequestedBrake()` on the remembered dial after forwarding the release. If it is still true, the release was dropped and the white LEDs stay. Once the module reports the brake, the next turn gets a release through, the requested state becomes false, and the colours return. `Get<DialFeature>()` is safe here because `OnConnected` only remembers a module after checking that it has a dial. I still test the pointer, since `Remembered()` is null before the first dial.

`Show` calls the release on every turn, so the restoring code runs often and must not disturb other colours. Web threads may also set LEDs, and resetting whole modules on each turn would overwrite their colours. I therefore restore an LED only when its colour and its alternate colour are both the white that a key press sets. After the first pass no such LED is left, so further turns only read. An LED that something else has set to solid white looks identical and is restored too, which I accept in a sample.

The comparison takes white from the feature's own palette at the moment of the release. If the palette's intensity changes between the press and the release, the stored white may no longer match, and that LED would then keep its colour. Remembering the pressed keys per module would avoid this, but it needs state that the class does not have. For a sample I prefer to ask the LEDs themselves.

The connection colours are now needed in two places, so I put the rule into one helper, `IdleColor`, which gives black for LED 0 and red for every other LED. `OnConnected` sets each LED once from that rule, and the release uses the same rule, so the two cannot drift apart. The result on connecting is the same as with `SetAll` followed by the overwrite. An LED feature with a count of 0 is still harmless, because the loop does not run. White likewise gets one definition, shared by the press and the comparison.

With the new behaviour the six-LED example ends differently. Pressing keys 0 and 2 turns LEDs 0 and 2 white while the other four stay red. Once the dial has reported the brake, a turn requests the release, LED 0 goes back to black and LED 2 to red. If that turn arrives before the report, both stay white, the dial brakes, and the next turn restores them. The `b` key still brakes without changing any LED, since no module key is involved.

A test should pin down several things. LED 0 is black and the others are red after connecting, and a key press still gives white. With the brake reported, both a turn and `B` bring back black and red, including on a key module that is not the dial module. With the brake requested but not yet reported, a release leaves the white in place. Finally, an LED set to another colour, such as green, keeps it through a release. Key modules without any dial behave as before: `OnKeyPressed` ignores `B` until a dial is remembered, so their pressed keys stay white.

@@ -1,4 +1,4 @@
-// The dial sample's hooks: the modules it takes, the brake requests and the dial lines.
+// The dial sample's hooks: the modules it takes, the brake requests, the key LEDs that show them and the dial lines.
 #include "Dial/Dial.h"
 
 #include "Oru/DevireController/Features/DialFeature.h"
@@ -20,6 +20,50 @@
 using Features::LedsFeature;
 using Features::SystemColor;
 
+namespace {
+
+// The colour of an LED whose key holds no brake: black for LED 0, red for every other.
+ColorRgb IdleColor(const LedsFeature& leds, int led)
+{
+    return leds.GetPalette()[led == 0 ? SystemColor::Black : SystemColor::Red];
+}
+
+// The colour of an LED whose key was pressed to brake.
+ColorRgb BrakingColor(const LedsFeature& leds)
+{
+    return leds.GetPalette()[SystemColor::White];
+}
+
+void ShowIdleColors(LedsFeature& leds)
+{
+    for (int led = 0; led < leds.GetCount(); ++led) {
+        const ColorRgb idle = IdleColor(leds, led);
+        leds.Set(led, idle, idle);
+    }
+}
+
+// The key number doubles as the LED index.
+void ShowBrakingKey(LedsFeature& leds, int key)
+{
+    const ColorRgb braking = BrakingColor(leds);
+    leds.Set(key, braking, braking);
+}
+
+// Only LEDs in the braking colour go back to idle: this runs on every turn of the dial, and
+// colours set by others, for instance through the web services, must survive it.
+void ClearBrakingKeys(LedsFeature& leds)
+{
+    const ColorRgb braking = BrakingColor(leds);
+    for (int led = 0; led < leds.GetCount(); ++led) {
+        if (leds.GetColor(led) == braking && leds.GetAlternateColor(led) == braking) {
+            const ColorRgb idle = IdleColor(leds, led);
+            leds.Set(led, idle, idle);
+        }
+    }
+}
+
+} // namespace
+
 DialApplication::DialApplication(int argc, char** argv) : Application(argc, argv, "Dial", true, true, "") {}
 
 void DialApplication::Banner()
@@ -39,6 +83,7 @@
     case 'b':
         Brake(true);
         break;
+    // Like turning the dial, this also brings the white key LEDs back to their idle colours.
     case 'B':
         Brake(false);
         break;
@@ -69,12 +114,9 @@
                          [this, raw](const KeyEventArgs& args) { KeyPressed(*raw, args); });
         // Only the plain LED feature: the protocol's modules have their own.
         if (module->Has<LedsFeature>()) {
-            LedsFeature& leds = module->Get<LedsFeature>();
-            // Order matters: all LEDs turn red first, then LED 0 is overwritten with black.
-            // KeyPressed later turns single LEDs white and nothing here turns them back.
-            leds.SetAll(SystemColor::Red);
-            const ColorRgb black = leds.GetPalette()[SystemColor::Black];
-            leds.Set(0, black, black);
+            // KeyPressed later turns single LEDs white; Brake(false) brings them back to these
+            // colours.
+            ShowIdleColors(module->Get<LedsFeature>());
         }
         taken = true;
     }
@@ -91,7 +133,8 @@
     dial.SetNotificationPeriod(50);
     // Show gets the release as a callback and so decides when turning lets go of the brake. The
     // callback goes through Brake and therefore reaches the remembered dial, while the event
-    // itself belongs to the module in raw.
+    // itself belongs to the module in raw. Brake also restores the LEDs of the pressed keys,
+    // whichever module they sit on.
     QObject::connect(&dial, &DialFeature::changed, [this, raw](const DialEventArgs& args) {
         _dial.Show(*raw, args, [this] { Brake(false); });
     });
@@ -103,18 +146,27 @@
 void DialApplication::Brake(bool on)
 {
     _dial.Brake(on);
+    if (on)
+        return;
+    // A release is dropped while the dial has not yet reported a brake requested just before. The
+    // dial then brakes after all, so the keys stay white until a later release gets through.
+    const std::shared_ptr<Module> dialModule = _dial.Remembered();
+    if (dialModule && dialModule->Get<DialFeature>().GetRequestedBrake())
+        return;
+    // All accepted modules, since the key may sit on another module than the dial.
+    for (const std::shared_ptr<Module>& module : AcceptedModules()) {
+        if (module->Has<LedsFeature>())
+            ClearBrakingKeys(module->Get<LedsFeature>());
+    }
 }
 
 void DialApplication::KeyPressed(Module& module, const KeyEventArgs& args)
 {
     Brake(true);
     // The brake works for a module without LEDs too, since the key may sit on another module than
-    // the dial. The key number doubles as the LED index.
-    if (module.Has<LedsFeature>()) {
-        LedsFeature& leds = module.Get<LedsFeature>();
-        const ColorRgb white = leds.GetPalette()[SystemColor::White];
-        leds.Set(args.key, white, white);
-    }
+    // the dial. The LED stays white until Brake(false) restores it.
+    if (module.Has<LedsFeature>())
+        ShowBrakingKey(module.Get<LedsFeature>(), args.key);
 }
 
 } // namespace Oru::DevireController::Sample
